The INI fuzz target promises that nothing outside the written key may change, but its write half proves less than that. It always writes into the first section, and it skips the written section when it compares entries, so a write that damages a neighbouring key goes unnoticed. Integer and boolean writes are not tried at all. Let the input decide which existing section is written, hold the other entries of that section to the same promise as the other sections, and check that integer and boolean writes read back correctly and keep that promise too.

The write half of this target takes a key and a value from the input's tail, writes them with WriteString, and then compares sections with the snapshot in before. Two choices limit what that comparison can find. The target section is always sections.front(), and the comparison loop starts at index 1 and also skips any section whose name equals the written one. The section that the write actually touches is therefore the one section whose other entries are not compared.

That is the wrong place to be blind. A write that replaces or inserts a line is most likely to go wrong close to that line: it may overwrite the next key, change both copies of a repeated key, or drop an entry when it inserts. Today such a fault survives as long as the written key itself reads back as ExpectedRead(value). The fixed choice of the first section also means that a section with another one before it is never the target, although finding where a later section starts and ends is probably the more error-prone case. If the first section has an empty name, the write is rejected and the input tests no write result at all.

For the section I use data[2] modulo the number of sections. The size check guarantees at least four bytes, and data[0] and data[1] already choose the key and value lengths, so data[2] is the next free selector. A loop that writes into each section in turn would cover more per input, but it makes each run slower and a failure harder to read. One write per input, steered by a byte, suits a fuzzer better. The fallback to "Config" stays for inputs without sections.

For the written section I need a comparison that tolerates exactly one difference. The INI contract is that the first entry of a key counts and that a write changes that one line or inserts one. So I remove the first entry of the key from both the old and the new list and require the rest to match in order. Removing every entry of that name would be simpler, but it would hide a write that also alters a later duplicate. Entry names have their blanks removed and compare without letter case, whereas the key from the tail may carry blanks, so the match goes through TrimBlanks and EqualsNoCase.

Take an input that starts with [a], a line feed, x=1, then [b] and y=2, and ends in the line name7. The byte '[' is 91, which gives a key length of 4, and 'a' is 97, which gives a value length of 1, so the key is name and the value is 7. At present the write goes into a, and only b is compared, so losing x would pass. With the new selection, ']' is 93, and 93 modulo 2 is 1, so the write goes into b. Then y must still be 2, and a must still hold x=1.

A second case is a lone section a that holds name=1 and name=2, with the same tail. At present the loop runs no iteration, because there is only one section. Under the new comparison both lists reduce to the single entry name=2. A write that changed both copies to 7 would leave name=7 on one side and abort.

WriteInteger and WriteBool fit on the end of the same run. They reuse the section and key that WriteString has just accepted, and a number or a flag cannot contain a line break, so a rejection there is itself a fault. The number comes from the first four bytes through memcpy, which avoids an unaligned read. Its whole 32-bit range is valid, since the integer reader handles a sign and wraps on overflow.

The default passed to each reader matters. If it could equal the written value, a lost key would look like a successful read. I pass ~number for the integer, which always differs from number, and !flag for the boolean. In the first example, on a little-endian machine, the number is 173891931, and the flag is false because data[3] is 10. Both are read from a fresh parse of the serialised text, and the same comparison of the other entries runs after each write.

The existing checks on Value keep their place, and the sections that were compared before are still compared whenever they are not the target. One side effect is that a saved corpus input with several sections may now write into a different one, which is harmless because the checks are stated relative to the chosen section. The cases worth having as seeds are a write into a later section, a repeated key, a key with blanks around it, and an input whose fourth byte is 0x80 or higher, which makes the number negative on little-endian machines.

@@ -1,7 +1,9 @@
 // Random bytes as an INI file: every read must stay in bounds, a rewrite must
 // read back as written, and nothing outside the written key may change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +34,15 @@
   return true;
 }
 
+// `entries` without the first one of `key`, the only entry a write may touch.
+std::vector<IniEntry> WithoutFirst(std::vector<IniEntry> entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const IniEntry& entry) {
+    return rct::app::EqualsNoCase(entry.name, rct::app::TrimBlanks(key));
+  });
+  if (found != entries.end()) entries.erase(found);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,26 +64,51 @@
   const std::string once = ini.Serialize();
   if (IniFile::Parse(once).Serialize() != once) std::abort();
 
-  // A write into the first section (or a new one) with key and value taken
-  // from the input's tail.
+  // A write into a section picked by the input (or a new one) with key and
+  // value taken from the input's tail.
   if (size < 4) return 0;
   const std::size_t keyLength = data[0] % 8 + 1;
   const std::size_t valueLength = data[1] % 12;
   if (keyLength + valueLength + 2 > size) return 0;
   const std::string_view key = bytes.substr(size - keyLength - valueLength, keyLength);
   const std::string_view value = bytes.substr(size - valueLength);
-  const std::string section = sections.empty() ? "Config" : sections.front();
+  const std::string section =
+      sections.empty() ? "Config" : sections[data[2] % sections.size()];
 
   std::vector<std::vector<IniEntry>> before;
   for (const std::string& other : sections) before.push_back(ini.SectionEntries(other));
+
+  // Only the first entry of the written key may differ from `before`.
+  const auto othersKept = [&](const IniFile& written) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const std::vector<IniEntry> after = written.SectionEntries(sections[i]);
+      const bool kept = rct::app::EqualsNoCase(sections[i], section)
+                            ? SameEntries(WithoutFirst(before[i], key), WithoutFirst(after, key))
+                            : SameEntries(before[i], after);
+      if (!kept) return false;
+    }
+    return true;
+  };
 
   if (ini.WriteString(section, key, value) == IniWriteResult::kRejected) return 0;
   const IniFile reread = IniFile::Parse(ini.Serialize());
   if (ini.Value(section, key) != ExpectedRead(value)) std::abort();
   if (reread.Value(section, key) != ExpectedRead(value)) std::abort();
-  for (std::size_t i = 1; i < sections.size(); ++i) {
-    if (rct::app::EqualsNoCase(sections[i], section)) continue;
-    if (!SameEntries(before[i], reread.SectionEntries(sections[i]))) std::abort();
-  }
+  if (!othersKept(reread)) std::abort();
+
+  // The typed writes of the same key. The default given to each reader is the
+  // wrong answer, so a lost value cannot pass for a kept one.
+  std::int32_t number = 0;
+  std::memcpy(&number, data, sizeof(number));
+  if (ini.WriteInteger(section, key, number) == IniWriteResult::kRejected) std::abort();
+  const IniFile withNumber = IniFile::Parse(ini.Serialize());
+  if (withNumber.ReadInteger(section, key, ~number) != number) std::abort();
+  if (!othersKept(withNumber)) std::abort();
+
+  const bool flag = data[3] % 2 != 0;
+  if (ini.WriteBool(section, key, flag) == IniWriteResult::kRejected) std::abort();
+  const IniFile withFlag = IniFile::Parse(ini.Serialize());
+  if (withFlag.ReadBool(section, key, !flag) != flag) std::abort();
+  if (!othersKept(withFlag)) std::abort();
   return 0;
 }
